The benchmark's own text output is hard to read when a run is incomplete or a check fails. The closing table prints nan for a time that was not measured, lists formulas that were not measured at all, and heads its ratio columns "from_chars/e" and "muparser/e", which look like benchmark names. The stderr check says "(error 0)" when the engine had no error and only the values differ. Show a dash for a missing figure, leave out unmeasured formulas, print no table when nothing was measured, spell out and explain the ratio headings, and word the two check failures differently.

The closing table is what someone runs this program for, and it reads well only when all the benchmarks ran. `Ns` returns `NAN` for a benchmark that failed or was filtered out, and the row goes straight into `printf` with formats such as `%10.1f`. A missing time therefore comes out as nan, and because both ratios divide by `engine`, a missing engine time turns them into nan as well.

Filtering is the everyday case. If only the engine's benchmarks run and "plus" takes 45.2 ns, its row today shows 45.2 followed by nan four times: two missing times and two ratios. If the filter selects a single formula, the other formulas still get rows, each with a key, a character count and five nans. A run that only lists the benchmarks should be worse still, because the header is printed unconditionally and no time exists to put under it.

I keep `NAN` as the internal marker for a missing time. It already propagates through the division, so a ratio with a missing operand is itself missing and needs no separate test. What has to change is the last step, from number to text. A small function, `Cell`, takes the value and the number of decimals and returns either the formatted number or a dash. The table formats then use `%10s`, `%17s` and `%15s`, which right-align numbers and dashes alike.

The alternative would be to have `Ns` return a string or an optional. That would push the missing case into the ratio arithmetic, where two divisions would each need a check. Zero would be a poor marker too, since it looks like a measurement and would produce infinite ratios. Formatting at the edge is smaller and leaves the reporter's stored data alone. The comment in `Ns` does have to change, because it promises that the row prints nan.

A row is left out only when all three times are missing. One measured time is enough to keep it, so an engine run that fails still leaves the `from_chars` and `muparser` times in place, with dashes for the engine and both ratios. That row says more than silence would. The header moves behind the same test: a flag called `header` starts as false, and the first formula with a time prints the heading and sets it. With no measured formula, the heading never appears.

The column titles need attention as well. The benchmarks are registered under names like `from_chars/` followed by a formula key, so "from_chars/e" looks like a benchmark for a formula called e rather than a ratio to the engine. I spell the titles out as "from_chars/engine" and "muparser/engine", which is why those columns widen from 12 characters to 17 and 15. The line above the titles also says that the ratios are multiples of the engine's time and that a dash means not measured, so the output explains itself without the source.

For a complete row the figures stay the same. With 100 ns for the engine, 10 ns for the floor and 300 ns for muparser, the row prints 100.0, 10.0, 300.0, 0.10 and 3.0 both before and after, because `Cell` receives the same precision that each format has now: one decimal for the times and the muparser ratio, two for the floor ratio. If the engine's time is missing from that example, today's row reads nan, 10.0, 300.0, nan, nan, and the new one reads -, 10.0, 300.0, -, -.

The check before the benchmarks has a similar wording problem. One condition covers two different failures, and one message serves both. Suppose the engine gives 309.5 for "sums" and muparser gives 310.5: the text is "sums: 309.5 (error 0) vs muparser 310.5", which mentions an error where the engine reported none. I split the condition, so this case prints "sums: values differ (engine 309.5, muparser 310.5)". A nonzero `ErrorPos` instead prints that there is an engine error at that position, followed by both values.

The split must not change which formulas are reported. The error test comes first and the tolerance test is its else branch, so together they cover exactly the cases of the present `||`, and a formula with both problems still gets a single message. The position counts from 1 in the text the engine prepared, which can differ from the text passed in when a zero is put before a leading point. I therefore call it just a position and do not claim that it indexes the original formula.

A check of this should run the program three ways: unfiltered, filtered to one evaluator, and with a filter that matches nothing. These should give full rows, rows with dashes, and no table at all, in that order. If some script reads the table by its column titles or expects nan, it needs the new text; that still has to be checked, though the output is probably only read by people.

@@ -4,7 +4,8 @@
  * given each computation in its own syntax. main first evaluates every formula with both the
  * engine and muparser, and reports to stderr any pair that disagrees or that the engine flags as
  * an error. It then registers three benchmarks per formula and runs them through RatioReporter.
- * Finally it prints a table of CPU nanoseconds and ratios read back from that reporter. Row
+ * Finally it prints a table of CPU nanoseconds and ratios read back from that reporter, with a
+ * dash for a figure that is missing; formulas without any measured time are left out. Row
  * references in both evaluators read the same fixed values from kRows.
  */
 #include <benchmark/benchmark.h>
@@ -143,8 +144,7 @@
   }
   double Ns(const std::string& name) const {
     const auto it = m_ns.find(name);
-    // NAN for a benchmark that failed or was filtered out, so its row prints nan instead of a
-    // figure.
+    // NAN for a benchmark that failed or was filtered out; the table prints a dash for it.
     return it == m_ns.end() ? NAN : it->second;
   }
 
@@ -152,6 +152,15 @@
   std::map<std::string, double> m_ns;
   std::set<std::string> m_median;
 };
+
+// One figure of the table with the given number of decimals, or a dash for NAN. A ratio with a
+// missing time is NAN too, so it needs no check of its own.
+std::string Cell(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 }  // namespace
 
@@ -167,11 +176,16 @@
     parser.SetExpr(f.muparser);
     const double ours = calc.CalcFormula(f.text);
     const double theirs = parser.Eval();
-    // The tolerance is relative: for 309.5, a difference above about 3.1e-7 is reported. A
-    // mismatch is only printed, and the benchmarks still run.
-    if (calc.ErrorPos() != 0 || std::fabs(ours - theirs) > 1e-9 * std::fabs(theirs))
-      std::fprintf(stderr, "%s: %.17g (error %d) vs muparser %.17g\n", f.key, ours, calc.ErrorPos(),
+    // Either failure is only printed, and the benchmarks still run. The error position counts
+    // from 1 in the text as the engine prepared it.
+    if (calc.ErrorPos() != 0) {
+      std::fprintf(stderr, "%s: engine error at position %d (engine %.17g, muparser %.17g)\n",
+                   f.key, calc.ErrorPos(), ours, theirs);
+    } else if (std::fabs(ours - theirs) > 1e-9 * std::fabs(theirs)) {
+      // The tolerance is relative: for 309.5, a difference above about 3.1e-7 is reported.
+      std::fprintf(stderr, "%s: values differ (engine %.17g, muparser %.17g)\n", f.key, ours,
                    theirs);
+    }
   }
 
   for (const Formula& f : formulas) {
@@ -184,16 +198,26 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nCPU ns per formula\n%-10s %6s %10s %10s %10s %12s %12s\n", "formula", "chars",
-              "engine", "from_chars", "muparser", "from_chars/e", "muparser/e");
+  // The heading waits for the first formula with a measured time, so that a run which measures
+  // nothing prints no table.
+  bool header = false;
   for (const Formula& f : formulas) {
     const double engine = reporter.Ns(std::string("engine/") + f.key);
     const double floor = reporter.Ns(std::string("from_chars/") + f.key);
     const double mu = reporter.Ns(std::string("muparser/") + f.key);
+    if (std::isnan(engine) && std::isnan(floor) && std::isnan(mu)) continue;
+    if (!header) {
+      std::printf(
+          "\nCPU ns per formula; ratios are multiples of the engine's time; - means not measured\n");
+      std::printf("%-10s %6s %10s %10s %10s %17s %15s\n", "formula", "chars", "engine",
+                  "from_chars", "muparser", "from_chars/engine", "muparser/engine");
+      header = true;
+    }
     // The ratios are over the engine's time: a 10 ns floor and 300 ns for muparser, against 100 ns
-    // for the engine, print 0.10 and 3.0.
-    std::printf("%-10s %6zu %10.1f %10.1f %10.1f %12.2f %12.1f\n", f.key, f.text.size(), engine,
-                floor, mu, floor / engine, mu / engine);
+    // for the engine, print 0.10 and 3.0. Without the engine's time both are dashes.
+    std::printf("%-10s %6zu %10s %10s %10s %17s %15s\n", f.key, f.text.size(),
+                Cell(engine, 1).c_str(), Cell(floor, 1).c_str(), Cell(mu, 1).c_str(),
+                Cell(floor / engine, 2).c_str(), Cell(mu / engine, 1).c_str());
   }
   benchmark::Shutdown();
   return 0;
